The JPEG decoder tests check the reported output width and component count against libjpeg, but leave out the output height. They also say nothing about when the three values become known. Code that draws images probably sizes its buffers from them, so a wrong or half-filled size should fail a test.

Please pin the reported size against libjpeg at every tested scale. Cover it before the first read, with the first block or byte, at the end, after a rewind, for files cut short, for headers libjpeg refuses, and when the source or the budget fails before the header is read.

The scale test decodes each shape with libjpeg and with the engine's decoder, then compares `OutputWidth()`, `OutputComponents()`, the rows and the warning count. `OutputHeight()` is missing from that list, although `ReferenceDecode` returns a height as well. The row comparison does not cover the gap. It shows that the decoder gives the right number of rows, not that it reports that number.

The decoder documents its three getters as one contract. They are 0 before the first block is asked for, valid from then on, and 0 when the header could not be read. A caller probably reads all three straight after the first block and allocates from them, so each half of that contract deserves a check of its own.

Take the 17 by 9 gray image at 1/8. libjpeg rounds scaled sizes up, so the output is 3 by 2 with one component. The present lines compare 3 with 3 and 1 with 1 and pass. If the decoder reported a height of 1 from rounding down, or 9 from forgetting the scale, they would still pass as long as both rows came out. Comparing the triple {3, 2, 1} fails in either case.

I want to compare the three values together rather than add a height line wherever a width line stands. A `std::array` of three `uint32_t` already has equality, and GoogleTest prints it as a container, so a failure shows the whole size at once. Two small `GeometryOf` overloads, one for the stream and one for the reference image, keep each check to one line. `kNoGeometry` names the all-zero state, which also catches a decoder that fills in the width and then stops.

The timing needs a new test, because the scale test looks at the size only after every row has been read. The new one looks at a fresh stream, after the first block, after the last block, and again after a rewind and a second full decode. I do not check the values between `Rewind()` and the next read. The documented contract can be read either way there, and a test should not settle that by accident.

That test writes its expected sizes out by hand and checks libjpeg's reference against them too. The rounding is then visible in the table: 23 by 18 CMYK at 1/4 gives 6 by 5 with four components. The cases also include a 1 by 1 image at 1/8, where rounding down would give 0, and a progressive image.

A caller may start with `Decode` instead of `GetNextBlock`. The new test therefore asks a second stream for one byte, expects exactly that byte from the first reference row, and then expects the complete size. The existing test that decodes through a 13-byte buffer gains the same comparison once it has finished. Its 40 by 21 image at 1/2 should report 20 by 11.

Truncation is the next area. The loop that cuts the file at many places asserts that no error comes out and, through `Scanlines`, that each block is one scanline and that the stream ends. A file cut at byte 100 ends inside the tables, before any scan header, so there is no size to report. Today a decoder that returned some leftover size there would pass, because the size is checked only against blocks that come out. The new lines require the zero triple and no rows for every tried cut up to the start of the scan marker.

After the scan marker I have to be more careful. A cut inside the scan header may or may not leave a header that libjpeg accepts, and I do not want to guess byte by byte. If any row comes out, the size must be the full one for that scale: 120 by 96, or 30 by 24 at 1/4. If no row comes out, the size must be either complete or all zero. A mixture is wrong in every case. The file that lacks only its end marker must report the full size.

These checks need the position of a marker. The bad-data test already searches for the quantization table with a plain byte scan. I prefer one helper, `MarkerAt`, that steps over whole segments and stops at the scan, since it cannot mistake payload bytes for a marker. The bad-data test can use it too, and the byte it changes is still four past the marker, which is the precision and id byte.

Refused headers get two kinds of check. The garbage and bad-table inputs already raise `kBadData`, so I only add that the size stays zero. The frame header also deserves direct cases: a zero height, a zero width, and a component count of 7 where the segment length only fits three. libjpeg rejects all three while reading the header, so the decoder should raise code 2 and report nothing, both at first and again after a rewind.

The opposite case matters as well, because the size must come from the header and not from counting coded data. Changing the height byte from 40 to 24 leaves a valid file whose scan holds more rows than the header claims. The expected output is 24 rows at full size and 3 at 1/8, with rows equal to libjpeg's own decode. I avoid claiming more rows than the scan holds, since the decoder's handling of missing data differs from libjpeg's there on purpose.

Two failures happen before libjpeg reads a complete header. When the budget has one byte too little for the library charge, no decompressor is created, so the size must be zero. It must be 16 by 16 by 3 once the limits are raised and the stream is rewound. With the failing source, the second 64-byte block raises, and 64 bytes end inside the first quantization table. The size is zero there too, and the rewound decode must then match the reference.

I leave the out-of-memory case for the progressive image alone. There libjpeg has probably read the header before its large request fails, and the contract does not say clearly what the getters should return. Everything I do add rests on the documented contract or on a direct comparison with libjpeg, so it should hold with the decoder as it is. The only new include is `<array>`, and no existing comparison gets weaker.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 JPGDataBlockStream* MakeJpg(AppContext& context, const std::vector<uint8_t>& bytes, int32_t scale = 1,
                             uint32_t chunk = 4096) {
   return New<JPGDataBlockStream>(context, context, NewMemoryStream(context, bytes, chunk), scale);
+}
+
+// Output width, height and components, compared as one value.
+using Geometry = std::array<uint32_t, 3>;
+
+// What a stream reports before its header is read, or when it cannot be.
+constexpr Geometry kNoGeometry = {0, 0, 0};
+
+Geometry GeometryOf(const JPGDataBlockStream& stream) {
+  return {stream.OutputWidth(), stream.OutputHeight(), stream.OutputComponents()};
+}
+
+Geometry GeometryOf(const JpegImage& image) { return {image.width, image.height, image.components}; }
+
+// Where the first marker `code` of the headers starts, stepping over whole
+// segments up to the scan; the size of the file when there is none.
+size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == code) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return jpeg.size();
 }
 
 struct Shape {
@@ -60,8 +85,7 @@
         std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
                            std::to_string(s.components) + (s.progressive ? " progressive" : "") +
                            " 1/" + std::to_string(scale) + " chunk " + std::to_string(chunk);
-        EXPECT_EQ(stream->OutputWidth(), expected.width) << what;
-        EXPECT_EQ(stream->OutputComponents(), expected.components) << what;
+        EXPECT_EQ(GeometryOf(*stream), GeometryOf(expected)) << what;
         EXPECT_EQ(rows, expected.rows) << what;
         EXPECT_EQ(stream->Warnings(), 0) << what;
       }
@@ -69,6 +93,51 @@
   }
   // Nothing of libjpeg's stays in the budget once the streams are gone.
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
+}
+
+// The geometry is 0 until the first block is asked for, complete with that
+// block, kept at the end of the image, and the same in a second decode.
+TEST(JpgDecode, GeometryIsCompleteWithTheFirstBlock) {
+  AppContext context;
+  struct Case {
+    Shape shape;
+    int32_t scale;
+    Geometry geometry;  // scaled sizes round up
+  };
+  const Case cases[] = {
+      {{17, 9, 1, false}, 1, {17, 9, 1}},    {{17, 9, 1, false}, 8, {3, 2, 1}},
+      {{17, 9, 3, false}, 2, {9, 5, 3}},     {{1, 1, 3, false}, 8, {1, 1, 3}},
+      {{64, 200, 3, true}, 4, {16, 50, 3}},  {{23, 18, 4, false}, 4, {6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    const Shape& s = c.shape;
+    std::vector<uint8_t> jpeg = EncodeJpeg(s.width, s.height, s.components, s.progressive);
+    JpegImage expected = ReferenceDecode(jpeg, static_cast<unsigned>(c.scale));
+    ASSERT_FALSE(expected.failed);
+    ASSERT_FALSE(expected.rows.empty());
+    std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                       std::to_string(s.components) + " 1/" + std::to_string(c.scale);
+    EXPECT_EQ(GeometryOf(expected), c.geometry) << what;
+
+    Owned<JPGDataBlockStream> stream(context, MakeJpg(context, jpeg, c.scale, 7));
+    EXPECT_EQ(GeometryOf(*stream), kNoGeometry) << what;
+    DataBlockRef block(context);
+    stream->GetNextBlock(block);
+    EXPECT_FALSE(block.Empty()) << what;
+    EXPECT_EQ(GeometryOf(*stream), c.geometry) << what;
+    while (!block.Empty()) stream->GetNextBlock(block);
+    EXPECT_EQ(GeometryOf(*stream), c.geometry) << what << " at the end";
+    stream->Rewind();
+    EXPECT_EQ(Scanlines(context, *stream), expected.rows) << what << " after rewind";
+    EXPECT_EQ(GeometryOf(*stream), c.geometry) << what << " after rewind";
+
+    // One byte read through Decode is enough to know it as well.
+    Owned<JPGDataBlockStream> bytes(context, MakeJpg(context, jpeg, c.scale, 7));
+    uint8_t first = 0;
+    EXPECT_EQ(bytes->Decode(&first, 1), 1u) << what;
+    EXPECT_EQ(first, expected.rows[0][0]) << what;
+    EXPECT_EQ(GeometryOf(*bytes), c.geometry) << what << " through Decode";
+  }
 }
 
 TEST(JpgDecode, FilterTableDecodeCallsAndRewind) {
@@ -103,6 +172,7 @@
     out.insert(out.end(), buffer, buffer + n);
   }
   EXPECT_EQ(out, flat);
+  EXPECT_EQ(GeometryOf(*stream), GeometryOf(expected));
 }
 
 TEST(JpgDecode, TruncatedDataEndsQuietly) {
@@ -125,12 +195,31 @@
   std::vector<uint8_t> noEoi(jpeg.begin(), jpeg.end() - 2);
   Owned<JPGDataBlockStream> whole(context, MakeJpg(context, noEoi));
   EXPECT_EQ(Scanlines(context, *whole), full.rows);
+  EXPECT_EQ(GeometryOf(*whole), GeometryOf(full));
+  const size_t scan = MarkerAt(jpeg, 0xDA);
+  ASSERT_LT(scan, jpeg.size());
+  const Geometry fullSize = GeometryOf(full);
+  const Geometry quarterSize = GeometryOf(ReferenceDecode(jpeg, 4));
   // Cut anywhere, headers included: never an error.
   for (size_t cut = 0; cut < jpeg.size(); cut += cut < 700 ? 1 : 97) {
     std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
     int32_t code = RaisedCode(context, [&] {
       Owned<JPGDataBlockStream> s(context, MakeJpg(context, part, cut % 3 == 0 ? 4 : 1, 1 + cut % 9));
-      Scanlines(context, *s);
+      std::vector<std::vector<uint8_t>> partRows = Scanlines(context, *s);
+      const Geometry geometry = GeometryOf(*s);
+      const Geometry& size = cut % 3 == 0 ? quarterSize : fullSize;
+      if (cut <= scan) {
+        // The headers never got as far as the scan: no size and no rows.
+        EXPECT_EQ(geometry, kNoGeometry) << "cut " << cut;
+        EXPECT_TRUE(partRows.empty()) << "cut " << cut;
+      } else if (!partRows.empty()) {
+        // The size is the whole image's, however few rows came.
+        EXPECT_EQ(geometry, size) << "cut " << cut;
+        EXPECT_LE(partRows.size(), size[1]) << "cut " << cut;
+      } else {
+        // Complete or absent, never a part of it.
+        EXPECT_TRUE(geometry == size || geometry == kNoGeometry) << "cut " << cut;
+      }
     });
     ASSERT_EQ(code, -1) << "cut " << cut;
   }
@@ -149,12 +238,9 @@
   std::vector<uint8_t> jpeg = EncodeJpeg(30, 30, 3);
   std::vector<uint8_t> badTable = jpeg;
   // The first quantization table's precision/id byte made invalid (id 7).
-  for (size_t i = 0; i + 4 < badTable.size(); ++i) {
-    if (badTable[i] == 0xFF && badTable[i + 1] == 0xDB) {
-      badTable[i + 4] = 0x07;
-      break;
-    }
-  }
+  const size_t table = MarkerAt(badTable, 0xDB);
+  ASSERT_LT(table + 4, badTable.size());
+  badTable[table + 4] = 0x07;
   for (const auto* data : {&garbage, &badTable}) {
     uint32_t before = context.Budget().BytesInUse();
     Owned<JPGDataBlockStream> stream(context, MakeJpg(context, *data));
@@ -163,6 +249,7 @@
     // The decompressor is gone; asking again raises the same record.
     EXPECT_EQ(RaisedCode(context, [&] { stream->GetNextBlock(block); }), kBadData);
     EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(GeometryOf(*stream), kNoGeometry);
     stream.Reset();
     EXPECT_EQ(context.Budget().BytesInUse(), before);
   }
@@ -171,6 +258,48 @@
     EXPECT_EQ(RaisedCode(context, [&] { MakeJpg(context, jpeg, scale); }), kBadData) << scale;
   }
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
+}
+
+// A frame header libjpeg refuses raises code 2 and leaves the geometry at 0;
+// one that claims fewer rows than the scan holds is believed.
+TEST(JpgDecode, GeometryFollowsTheFrameHeader) {
+  AppContext context;
+  const std::vector<uint8_t> jpeg = EncodeJpeg(48, 40, 3);
+  // Marker (2 bytes), length (2), precision (1), height (2), width (2),
+  // component count (1).
+  const size_t frame = MarkerAt(jpeg, 0xC0);
+  ASSERT_LT(frame + 9, jpeg.size());
+  ASSERT_EQ(jpeg[frame + 6], 40);
+  ASSERT_EQ(jpeg[frame + 8], 48);
+  ASSERT_EQ(jpeg[frame + 9], 3);
+
+  struct Patch {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  };
+  const Patch refused[] = {{6, 0, "no rows"}, {8, 0, "no columns"}, {9, 7, "more components than the length holds"}};
+  for (const Patch& patch : refused) {
+    std::vector<uint8_t> data = jpeg;
+    data[frame + patch.offset] = patch.value;
+    Owned<JPGDataBlockStream> stream(context, MakeJpg(context, data));
+    DataBlockRef block(context);
+    EXPECT_EQ(RaisedCode(context, [&] { stream->GetNextBlock(block); }), kBadData) << patch.what;
+    EXPECT_EQ(GeometryOf(*stream), kNoGeometry) << patch.what;
+    stream->Rewind();
+    EXPECT_EQ(RaisedCode(context, [&] { stream->GetNextBlock(block); }), kBadData) << patch.what;
+    EXPECT_EQ(GeometryOf(*stream), kNoGeometry) << patch.what << " after rewind";
+  }
+
+  std::vector<uint8_t> shorter = jpeg;
+  shorter[frame + 6] = 24;
+  for (int32_t scale : {1, 8}) {
+    JpegImage expected = ReferenceDecode(shorter, static_cast<unsigned>(scale));
+    ASSERT_FALSE(expected.failed);
+    Owned<JPGDataBlockStream> stream(context, MakeJpg(context, shorter, scale));
+    EXPECT_EQ(Scanlines(context, *stream), expected.rows) << scale;
+    EXPECT_EQ(GeometryOf(*stream), (scale == 1 ? Geometry{48, 24, 3} : Geometry{6, 3, 3})) << scale;
+  }
 }
 
 TEST(JpgDecode, DamagedFilesEndOrRaiseCodeTwo) {
@@ -286,9 +415,11 @@
   DataBlockRef block(tight);
   EXPECT_EQ(RaisedCode(tight, [&] { stream->GetNextBlock(block); }), kOutOfMemory);
   EXPECT_EQ(tight.Budget().BytesInUse(), idle);
+  EXPECT_EQ(GeometryOf(*stream), kNoGeometry);
   tight.Budget().SetLimits(TinyLimits(1000000, 1000000));
   stream->Rewind();
   EXPECT_EQ(Scanlines(tight, *stream), ReferenceDecode(jpeg).rows);
+  EXPECT_EQ(GeometryOf(*stream), (Geometry{16, 16, 3}));
   stream.Reset();
   EXPECT_EQ(tight.Budget().BytesInUse(), 0u);
 }
@@ -301,11 +432,15 @@
         context, New<JPGDataBlockStream>(context, context, New<FailingStream>(context, context, jpeg, code)));
     DataBlockRef block(context);
     EXPECT_EQ(RaisedCode(context, [&] { Scanlines(context, *stream); }), code);
+    // The first 64 bytes end inside a table, before the frame header.
+    EXPECT_EQ(GeometryOf(*stream), kNoGeometry);
     // The decoder ended; a rewind decodes the data in full.
     stream->GetNextBlock(block);
     EXPECT_TRUE(block.Empty());
     stream->Rewind();
-    EXPECT_EQ(Scanlines(context, *stream), ReferenceDecode(jpeg).rows);
+    JpegImage expected = ReferenceDecode(jpeg);
+    EXPECT_EQ(Scanlines(context, *stream), expected.rows);
+    EXPECT_EQ(GeometryOf(*stream), GeometryOf(expected));
   }
 }
 
